When the shared register cannot be reached, events queue on this computer. They stay there until someone records another event at least half a minute later or synchronizes by hand. If the server comes back after the last operation of the day, the plant does not see that work, although the program is still running.

After a failed push, the program should try again by itself about every half minute while events are waiting. These tries must not repeat the same message in the status bar, unless more events have been recorded since the last one. Synchronizing by hand still reports every failure.

The gap is in how the writer uses `FLastFailure`. When a push raises `ERegister`, `Push()` drops the shared connection, starts that elapsed timer and emits `Problem`. From then on the elapsed timer is only a clock that somebody has to read. `Write()` reads it when the next event arrives, and pushes if the clock is not running or if 30000 ms have passed. Nothing in the writer acts when the time is up.

Suppose the server goes away and an event is recorded at 10:00:00. The event is committed locally, the push fails, and the clock starts. A second event at 10:00:10 is also committed locally, but `hasExpired(RetryAfterMs)` is false, so it only queues. If the server returns at 10:00:20 and the technician does nothing more, both events stay in the queue. Only a later `Write()` or an explicit `Push()` moves them.

With a real timer the same sequence ends differently. The failure at 10:00:00 starts `FRetry`, and the event at 10:00:10 finds the timer active and queues. At about 10:00:30 the timer fires, `Retry()` sees two queued events and pushes them, and `Pushed(2)` is emitted. Nobody has to touch the program. Any caller that already shows `Pushed` shows this one too, since it is the same signal.

The simplest place for this is the writer itself, because it runs on its own thread and owns both connections. A timer on the calling side that invoked `Push()` periodically would also work. However, it would not know whether the last push failed or whether anything is queued, so it would contact the server for no reason. It would also report every failure as if someone had asked for the push.

I replace the elapsed timer with a single-shot `QTimer` and do not keep both. "Waiting after a failure" then has one representation, which is `FRetry.isActive()`. With two clocks there could be a moment when the timer has already fired but the elapsed time is slightly under the limit, because a default `QTimer` is only coarsely accurate. An event written in that moment would neither push nor have a timer to push it later.

Thread affinity needs care. The writer is constructed on one thread and works on another, and a `QTimer` must be started on the thread it belongs to. `moveToThread` takes children along, so `FRetry` is initialised with `this` as its parent. The constructor only configures and connects the timer. It is started in `PushFailed()`, which is reached from `Push()` and `Retry()`, and those run on the writer's side.

The condition in `Write()` becomes a plain choice. If the timer is active, the event waits, because a connection attempt may take seconds and the next event should not be held up by it. Otherwise `Push()` runs at once, as it does now when no failure is pending. The local commit and the `Recorded` signal come before this choice and do not depend on it.

Messages are the part that could make the feature annoying. If the timer simply called `Push()`, a server that is down for an hour would produce about 120 identical `Problem` signals, and they are meant for a status bar. So a try by the timer reports its failure in two cases: the text differs from `FLastProblem`, or an event has joined the queue since the last report. The second case matters because today an event recorded late in an outage makes the technician see the problem again, and I do not want to lose that.

With values: the push at 10:00:00 fails and reports a message. If nothing else is recorded, the tries at about 10:00:30 and 10:01:00 fail with the same text and stay silent. An event at 10:01:10 sets `FQueuedSinceProblem`, so the try at about 10:01:30 reports the message again and clears the flag. Under the present lines the event at 10:01:10 would push immediately and report immediately, so the message now comes up to half a minute later. An event recorded just after the server is back can wait as long for its push, and a caller can notice both delays.

An explicit `Push()` is different, since it is what the "Synchronize" command ends up in. It passes `true` to `PushFailed()`, so its failure is always emitted, even when the text equals the last one. It also does not look at the timer, so it still tries at once. If it fails, the half minute starts again from there. If it succeeds, `SendQueue()` stops the timer and forgets the last problem.

`Retry()` asks `QueuedCount()` before it opens the shared register. A push can fail while the queue is empty, for example when the program starts without a network, and there is no point in contacting the server every half minute for nothing. In that case `Retry()` returns without restarting the timer. The next event then finds `FRetry` inactive and pushes directly. No event can be stranded this way, because each one is committed locally before the timer is checked.

`QueuedCount()` can itself raise `ERegister`, so the call sits inside the `try`. Such a failure is handled like a failed push: the timer starts again, and the message is emitted if it is new. I leave `FLocal` open on that path, as the present `catch` in `Push()` does. The shared connection is still dropped after every failure, because it may be broken and the next try should open a fresh one.

`Close()` has to stop the timer. The thread still runs its event loop for a moment after `Close()` returns, and a timer that came due then would open both registers again just after they were closed. Stopping it first rules that out. A try that is already in progress still delays closing until the connection attempt ends, but that is equally true today of any push that is under way.

The tests should pin down the messages as well as the delivery. With an unreachable shared register, the recorder's start gives one `Problem`, one event recorded right after it gives a second at the following try, and a wait over two more intervals without further events gives no third one. A further event gives exactly one more at the following try, and a manual synchronization always gives one. When the register becomes reachable, the queued events should arrive with one `Pushed` and no call from outside. The 30000 ms interval makes these tests slow, so they probably belong in a separate slow run. A register without a shared URI never starts the timer, since `Push()` returns before it can fail.

@@ -3,17 +3,22 @@
 #include "register/RegisterHistory.h"
 #include "register/RegisterStore.h"
 
-#include <QElapsedTimer>
+#include <QTimer>
 #include <QUuid>
 
 // The recorder's thread side: opens the registers on first use and again
-// after a failure, so that a register that comes back is used again.
+// after a failure, so that a register that comes back is used again. After a
+// failed push it tries again by itself, every half minute for as long as
+// events wait in the queue.
 class TRegisterWriter : public QObject {
     Q_OBJECT
 public:
     TRegisterWriter(const QString &ALocalPath, const QString &ASharedUri)
         : FLocalPath(ALocalPath), FSharedUri(ASharedUri)
     {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(RetryAfterMs);
+        connect(&FRetry, &QTimer::timeout, this, &TRegisterWriter::Retry);
     }
 
     void Write(const TRegisterEvent &AnEvent)
@@ -27,33 +32,32 @@
         }
         emit Recorded(AnEvent.Uuid);
         // While the server is away, an event does not wait for it again at
-        // once (a connection attempt may take seconds): the events queue up.
-        if (!FLastFailure.isValid() || FLastFailure.hasExpired(RetryAfterMs))
+        // once (a connection attempt may take seconds): the events queue up
+        // until the timer's next try.
+        if (FRetry.isActive())
+            FQueuedSinceProblem = true;
+        else
             Push();
     }
 
+    // Tries at once, whether or not a retry is due, and always reports a
+    // failure.
     void Push()
     {
         if (FSharedUri.isEmpty())
             return;
         try {
-            if (!FShared)
-                FShared = TRegisterStore::OpenShared(FSharedUri);
-            const int Count = PushQueued(Local(), *FShared);
-            FLastFailure.invalidate();
-            if (Count > 0)
-                emit Pushed(Count);
+            SendQueue();
         } catch (const ERegister &Error) {
-            // The connection may be broken; the next push opens a new one.
-            FShared.reset();
-            FLastFailure.start();
-            emit Problem(Error.Message());
+            PushFailed(Error.Message(), true);
         }
     }
 
     // Closes the connections on the thread that opened them.
     void Close()
     {
+        // A retry coming due now would open them again.
+        FRetry.stop();
         FShared.reset();
         FLocal.reset();
     }
@@ -64,6 +68,46 @@
     void Problem(const QString &AMessage);
 
 private:
+    // The timer's try. Nobody asked for it, so it reports a failure only when
+    // that is news: another message, or more events waiting than at the last.
+    void Retry()
+    {
+        try {
+            // With nothing waiting, the next event tries the server itself.
+            if (Local().QueuedCount() == 0)
+                return;
+            SendQueue();
+        } catch (const ERegister &Error) {
+            const bool IsNews = FQueuedSinceProblem || Error.Message() != FLastProblem;
+            PushFailed(Error.Message(), IsNews);
+        }
+    }
+
+    // Raises ERegister when either register fails.
+    void SendQueue()
+    {
+        if (!FShared)
+            FShared = TRegisterStore::OpenShared(FSharedUri);
+        const int Count = PushQueued(Local(), *FShared);
+        FRetry.stop();
+        FLastProblem.clear();
+        FQueuedSinceProblem = false;
+        if (Count > 0)
+            emit Pushed(Count);
+    }
+
+    void PushFailed(const QString &AMessage, bool AReport)
+    {
+        // The connection may be broken; the next push opens a new one.
+        FShared.reset();
+        FRetry.start();
+        if (!AReport)
+            return;
+        FLastProblem = AMessage;
+        FQueuedSinceProblem = false;
+        emit Problem(AMessage);
+    }
+
     TRegisterStore &Local()
     {
         if (!FLocal)
@@ -71,11 +115,16 @@
         return *FLocal;
     }
 
-    static constexpr qint64 RetryAfterMs = 30000;
+    static constexpr int RetryAfterMs = 30000;
 
     QString FLocalPath;
     QString FSharedUri;
-    QElapsedTimer FLastFailure;
+    // Runs after a failed push until the next try. A child of the writer, so
+    // that it moves to the recorder's thread with it.
+    QTimer FRetry{this};
+    // The failed push last reported, and whether events were queued since.
+    QString FLastProblem;
+    bool FQueuedSinceProblem = false;
     std::unique_ptr<TRegisterStore> FLocal;
     std::unique_ptr<TRegisterStore> FShared;
 };
